The labelled buttons in a preview card's hover menu, and the card's confirmation flash, keep the theme colours they had when the card was built. If the card's palette changes while the card exists, for example because the desktop switches from light to dark, they still show the old colours, so button text can become hard to read against its new surroundings. After a palette change, the button text, icons, backgrounds and borders, and the flash's check mark and text, should match the new appearance. Cards whose palette never changes should look as they do today.

The CardButton constructor asks PreviewTheme for accent, onAccent and primary, all for its parent, and turns the answers into an icon pixmap and a style sheet string. Both are finished values. Once the constructor has returned, nothing on the button links those colours to the palette they came from. The comment above the style sheet says as much: the colours are read once and baked in.

The flash has the same problem on a smaller scale. Its check mark is a pixmap drawn in PreviewTheme::accent(this), and m_flashText gets a style sheet with that same colour written into it. PreviewTheme documents its dynamic colours as following the widget's palette, with a dark window colour meaning the dark appearance. So the theme would give the right answer after a switch, but these two places never ask again.

For an example, suppose primary is black in the light appearance and white in the dark one. A plain button built in light gets the background #14000000, since an alpha of 0.08 comes out as hexadecimal 14, the border #2e000000 and the text #ff000000. When the card's palette turns dark, the present code keeps all three strings, and the button has black text on whatever is now behind it. With the new code the palette change rebuilds the sheet with #14ffffff, #2effffff and #ffffffff, and the icon is drawn again in white.

The prominent button takes a different path to the same fault. Its background is the accent, its text is onAccent, and its pressed colour is accent.darker(120). If the theme gives a different accent in the dark appearance, all three go stale together. Recomputing the whole set in one step matters here, because refreshing only the text could pair a new onAccent with an old accent.

Qt sends a widget QEvent::PaletteChange once its palette has been replaced, so that is the moment to act. The usual way to react is a changeEvent override, but CardButton and PreviewCardView would both have to declare one in their class definitions. An event filter does the same job from within this source file, so I use a small QObject, PaletteWatcher, that runs a callback when it sees that event. It needs no signals or slots, and therefore no Q_OBJECT.

Another possibility is to reapply the colours in the card's refresh(). That runs when the model changes, which has nothing to do with the palette: a card switched to dark while the pointer rests on it would stay wrong until the next hover or save. It would also build style sheets and repolish buttons on every hover, so I leave refresh() alone.

It matters which widget is watched. The buttons are constructed with the card as parent and then handed to a layout on m_menu, which makes them children of m_menu. The colours have always been read from the card, so each button captures that original parent and watches it. Watching the button itself would be a mistake, because applying a style sheet can change the button's own palette, and that could call the callback again from inside itself. Restyling a descendant does not change the card's palette, so watching the card avoids that loop.

Lifetime follows from ownership. Each watcher is a child of the widget it recolours: the button in one case, m_flash in the other. When that widget is deleted the watcher goes with it, and Qt drops a destroyed filter from the watched object. After construction, the captured parent pointer is only used in a callback set off by an event to that same parent, so it is alive whenever it is read. The filter passes the event on by returning the base class result, so the card still handles its palette change normally.

Both places need the colours once during construction and again later, so followPalette runs the callback immediately and then installs the watcher. The same lambda serves both moments, which means the initial look and the updated look cannot drift apart. CardButton's parent is a plain pointer that may be null, and without a parent there is no palette to watch. In that case followPalette still applies the colours once, as the constructor does now, and installs nothing.

Very little else moves. The icon size does not depend on the theme, so it is set once, outside the lambda. The style sheet templates, the two alpha values and the pixmap sizes of 12 and 13 stay as they are, so a card whose palette never changes gets the same strings and pixmaps as before. The comment about the buttons taking their colours from the card at creation would no longer tell the whole story, so it now says that they keep following the card's palette.

A palette change can also arrive while the menu or the flash is hidden. The watcher reacts to the event on the card and does not check visibility, so the hidden buttons are already correct when they next appear. A palette change that leaves the theme colours alone, such as one to an unrelated role, builds the same sheet again. That costs one restyle per button and is harmless, so I don't add a comparison to skip it.

A test should build a card with a light palette, record the style sheets of the copy and save buttons and of flashText, call setPalette on the card with a dark window colour, and compare the sheets with ones built from PreviewTheme's answers for the card at that point. Covering both a prominent and a plain button matters, since they use different templates. Switching back to the light palette should restore the recorded strings. It is also worth changing the palette while the menu is hidden and only then setting the model to hovered, to pin down the hidden case.

@@ -12,6 +12,7 @@
 #include "PostCaptureKit/PreviewTheme.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,36 @@
 // Gives #AARRGGBB, which Qt style sheets accept, so the translucent button colours keep their
 // alpha.
 QString colorName(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// An event filter that runs its callback when the palette of the watched widget has changed.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QObject* owner, std::function<void()> callback)
+        : QObject(owner)
+        , m_callback(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends the event after the switch, so the callback already reads the new palette.
+        if (event->type() == QEvent::PaletteChange)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// Runs `apply` now and again after each palette change of `watched`, for as long as `owner` lives.
+// Without a widget to watch it runs just once.
+void followPalette(QWidget* watched, QObject* owner, const std::function<void()>& apply)
+{
+    apply();
+    if (watched)
+        watched->installEventFilter(new PaletteWatcher(owner, apply));
+}
 
 } // namespace
 
@@ -53,24 +86,27 @@
     setFont(systemFont(12, QFont::Medium));
     setToolTip(title);
     setObjectName(QStringLiteral("cardButton"));
-    const QColor accent = PreviewTheme::accent(parent);
-    const QColor text = prominent ? PreviewTheme::onAccent(parent) : PreviewTheme::primary(parent);
-    setIcon(PreviewTheme::icon(symbol, text, 12));
     setIconSize(QSize(12, 12));
-    QColor plain = PreviewTheme::primary(parent);
-    plain.setAlphaF(0.08);
-    QColor border = PreviewTheme::primary(parent);
-    border.setAlphaF(0.18);
-    // Colours are read from the parent's theme once and baked into the style sheet. The plain
-    // style uses its border colour again as the pressed background, while the prominent one
-    // darkens the accent.
-    setStyleSheet(prominent
-            ? QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:6px;padding:0 8px;}"
-                             "QPushButton:pressed{background:%3;}")
-                  .arg(colorName(accent), colorName(text), colorName(accent.darker(120)))
-            : QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:6px;padding:0 8px;}"
-                             "QPushButton:pressed{background:%3;}")
-                  .arg(colorName(plain), colorName(text), colorName(border)));
+    // The icon and the style sheet hold fixed colours, so both are made anew when the parent's
+    // palette changes. The button's own palette is not watched, as the style sheet can alter it.
+    followPalette(parent, this, [this, symbol, prominent, parent] {
+        const QColor accent = PreviewTheme::accent(parent);
+        const QColor text = prominent ? PreviewTheme::onAccent(parent) : PreviewTheme::primary(parent);
+        setIcon(PreviewTheme::icon(symbol, text, 12));
+        QColor plain = PreviewTheme::primary(parent);
+        plain.setAlphaF(0.08);
+        QColor border = PreviewTheme::primary(parent);
+        border.setAlphaF(0.18);
+        // The plain style uses its border colour again as the pressed background, while the
+        // prominent one darkens the accent.
+        setStyleSheet(prominent
+                ? QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:6px;padding:0 8px;}"
+                                 "QPushButton:pressed{background:%3;}")
+                      .arg(colorName(accent), colorName(text), colorName(accent.darker(120)))
+                : QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:6px;padding:0 8px;}"
+                                 "QPushButton:pressed{background:%3;}")
+                      .arg(colorName(plain), colorName(text), colorName(border)));
+    });
 }
 
 // ---- CardIcon
@@ -233,11 +269,14 @@
     flashRow->setContentsMargins(12, 5, 12, 5);
     flashRow->setSpacing(5);
     auto* flashIcon = new QLabel(m_flash);
-    flashIcon->setPixmap(PreviewTheme::icon(QStringLiteral("checkmark"), PreviewTheme::accent(this), 13));
     m_flashText = new QLabel(m_flash);
     m_flashText->setObjectName(QStringLiteral("flashText"));
     m_flashText->setFont(systemFont(12, QFont::Medium));
-    m_flashText->setStyleSheet(QStringLiteral("color:%1;").arg(colorName(PreviewTheme::accent(this))));
+    followPalette(this, m_flash, [this, flashIcon] {
+        const QColor accent = PreviewTheme::accent(this);
+        flashIcon->setPixmap(PreviewTheme::icon(QStringLiteral("checkmark"), accent, 13));
+        m_flashText->setStyleSheet(QStringLiteral("color:%1;").arg(colorName(accent)));
+    });
     flashRow->addWidget(flashIcon);
     flashRow->addWidget(m_flashText);
 
@@ -254,8 +293,8 @@
     auto* column = new QVBoxLayout(m_menu);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
-    // The buttons take their theme colours from the card at creation; adding them to the column
-    // then makes them children of m_menu, so they show and hide with it.
+    // The buttons take their theme colours from the card and keep following its palette; adding
+    // them to the column then makes them children of m_menu, so they show and hide with it.
     m_copy = new CardButton(strings.copy, QStringLiteral("copy"), true, this);
     m_save = new CardButton(strings.save, QStringLiteral("save"), false, this);
     m_showInFinder = new CardButton(strings.showInFinder, QStringLiteral("folder"), false, this);
